A knob drag only moves the value continuously, so landing on a round setting such as 0.25 or 0.5 takes a steady hand. Holding Shift during a drag should move the value in steps of 0.05, on multiples of 0.05, at the usual overall drag speed. Movement short of a step should report nothing. Drags without Shift, and drags with Alt held, should behave as they do now.

Each drag event turns the vertical distance since lastMousePosition into a change of value, stores the new position and reports the result. The only modifier it looks at is Alt, which scales the distance by 0.1. That helps with precision but not with round numbers: on a knob 100 pixels high, one pixel is worth 0.0045, so multiples of 0.05 mostly fall between two pixels. A user who wants exactly 0.5 can only get near it.

The obvious approach is to round the value after each event, but that fails here because the distance is measured from the previous event. A one-pixel move from 0.5 gives 0.5045, which rounds back to 0.5, and the movement is then forgotten, so a slow drag would never leave 0.5. I therefore leave lastMousePosition alone until the movement adds up to at least one whole step, and return before parameterValueChanged in the meantime. When one or more steps are due, I place lastMousePosition so that the unused part of the movement still counts. Throwing that part away would make a stepped drag slower than a plain one. Since the position is an integer point, the carried part is rounded to a pixel, which is a small enough error.

Take a knob 100 pixels high at 0.5. A drag of 20 pixels up gives 0.59 today, with or without Shift. With Shift it will give 0.55, because 0.09 contains one whole step, and the remaining 0.04 is kept as 9 pixels. Three more pixels up then make 12 pixels, or 0.054, and the value becomes 0.6. A first move of only 10 pixels gives 0.545 today. With Shift it will report nothing and leave the value at 0.5.

A value that starts between two multiples needs a rule. I add the whole steps first and round to the nearest multiple afterwards, so 0.42 goes to 0.45 on one step up and to 0.35 on one step down. The result still passes through clampUnit, and a non-finite value still counts as 0. Alt takes precedence when both keys are down. Otherwise, up to ten times as many pixels could be waiting for a step, and releasing Alt would turn them into a sudden jump. Releasing Shift just lets the value catch up with less than one step of pending movement.

Tests should pin down the 20-pixel case, the silent 10-pixel case, and several small Shift moves that together cross a step. They should also check that Alt with Shift matches Alt alone and that a plain drag still gives 0.59. Distances that land exactly on a step boundary are best avoided, because float rounding could decide them either way. The comments that describe reporting on each drag step and measuring from the previous event need to mention Shift as well.

@@ -1,13 +1,26 @@
 /*
  * Turns vertical mouse movement into a normalised value and draws it as a rotated image, or as a
  * small square on a dark field when there is no front image. A press stores the position and opens
- * a gesture with the delegate, each drag step reports a new value, and the release closes the
+ * a gesture with the delegate, each drag step reports a new value (with Shift held, only once the
+ * movement fills a whole step of the range), and the release closes the
  * gesture. Values set from outside are stored and repainted without a report.
  */
 #include "QMImageKnob.h"
 
 #include "ContinuousControlMouse.h"
 #include "WidgetMath.h"
+
+namespace
+{
+// A Shift drag divides the range into steps of 0.05.
+constexpr float stepsPerRange = 20.0f;
+
+// Adds whole steps and lands on the nearest multiple of a step: 0.42 goes up to 0.45, down to 0.35.
+float moveBySteps (float start, int steps)
+{
+    return std::round (start * stepsPerRange + (float) steps) / stepsPerRange;
+}
+} // namespace
 
 float QMImageKnob::valueToAngle (float normalisedValue) const
 {
@@ -45,17 +58,37 @@
         return;
 
     const auto position = e.getPosition();
-    // Measured from the previous event, not from the press, so switching Alt midway changes the
-    // speed without a jump.
+    // Measured from the previous event (with Shift, from the last step taken), not from the press,
+    // so switching Alt midway changes the speed without a jump.
     float d = (float) (position.y - lastMousePosition.y) * sensitivity;
     if (e.mods.isAltDown())
         d *= 0.1f;
-    lastMousePosition = position;
 
     // On a knob 100 pixels high, 20 pixels up give d = -9 and add 0.09; below 60 pixels the travel
     // stops shrinking.
     const float travel = juce::jmax (60.0f, (float) getHeight());
-    value = WidgetMath::clampUnit (WidgetMath::finiteOrZero (value) - d / travel);
+    const float start = WidgetMath::finiteOrZero (value);
+
+    // Alt wins over Shift, so a fine drag is never stepped.
+    if (e.mods.isShiftDown() && ! e.mods.isAltDown())
+    {
+        const float moved = -d / travel;
+        const int steps = WidgetMath::truncateToInt (moved * stepsPerRange);
+
+        // The old position stays, so that small movements add up to a step.
+        if (steps == 0)
+            return;
+
+        // The pixels beyond the whole steps count towards the next one.
+        const float surplus = (moved - (float) steps / stepsPerRange) * travel / sensitivity;
+        lastMousePosition = { position.x, position.y + juce::roundToInt (surplus) };
+        value = WidgetMath::clampUnit (moveBySteps (start, steps));
+    }
+    else
+    {
+        lastMousePosition = position;
+        value = WidgetMath::clampUnit (start - d / travel);
+    }
 
     if (parameterDelegate != nullptr)
         parameterDelegate->parameterValueChanged (this, parameterIndex, value);
